The EIT decoding tests only decode events with one fixed offset east of UTC. Nothing pins what happens at UTC itself or west of it, where the offset is negative. Cover those cases, so that a sign or wrap-around mistake in guide start times gets caught.

The fixture's nodes() passes kOffset straight to decodeEitEvents, so a test that uses this helper cannot pick another offset. decodeEitEvents takes offsetSeconds as an int32_t and returns the start as a uint32_t, so negative values are valid input and the sum mixes signs. That is where a mistake can hide. With a single offset, presumably a positive one, code that drops the sign or clamps a negative offset to 0 still gives the expected start.

I want the offset to be a choice of the test, with kOffset as the default argument of nodes(). Calls such as nodes().size() then compile as before and decode with the same offset. Changing kOffset itself would only swap one fixed case for another and would alter the expectations built on it. Calling decodeEitEvents directly from the new test would work, but it would bypass fillEventNode, and the start in the node is the value that goes on towards the database.

The new test reads one section with two events and decodes it with the offsets 0, -12600 and -28800. Today the first event can only come out at kStart + kOffset. With the parameter, nodes(0) should give kStart unchanged and nodes(-28800) should give kStart - 28800, which is eight hours earlier. The offset -12600 is three and a half hours west, so an implementation that rounds to whole hours fails too. The second event starts 60 seconds after the first, so it should come out at kStart + 60 - 28800 for the last offset. Checking it shows that the offset applies to later events as well.

The duration must not move with the offset, so the test also expects 1800 for the second event each time. Decoding the same section repeatedly is safe, because nodes() clears nodes_ first and decodes from eit_.events again. The returned reference is to that same vector, so each pass has to finish its checks before the next call, which the loop does. Each check prints the offset, so a failure names its case. The decoder needs no change, since its declared contract already says that start times are moved by offsetSeconds.

@@ -52,10 +52,10 @@
         return readEitSection(section_.get(), static_cast<uint32_t>(bytes.size()), &eit_);
     }
 
-    // The nodes of every event of the section read last.
-    const std::vector<std::unique_ptr<EPG_EventNode_t>> &nodes() {
+    // The nodes of every event of the section read last, the starts moved by offset.
+    const std::vector<std::unique_ptr<EPG_EventNode_t>> &nodes(int32_t offset = kOffset) {
         nodes_.clear();
-        for (const epg::EitEvent &event : decodeEitEvents(eit_.events, kOffset)) {
+        for (const epg::EitEvent &event : decodeEitEvents(eit_.events, offset)) {
             nodes_.push_back(std::make_unique<EPG_EventNode_t>());
             fillEventNode(eit_.header, event, *nodes_.back());
         }
@@ -145,6 +145,21 @@
     }
 }
 
+// At UTC the starts stay; west of it they move back, here by -28800 to the
+// day before.
+TEST_F(EitDecode, StartTimesMoveByTheOffsetAtAndWestOfUtc) {
+    ASSERT_EQ(read(EitSectionOf(0x4E, kService, 1,
+                                {{1, kStart, 60, {}, 4}, {2, kStart + 60, 1800, {}, 1}})),
+              SectionTake::Take);
+    for (const int32_t offset : {0, -12600, -28800}) {
+        const auto &events = nodes(offset);
+        ASSERT_EQ(events.size(), 2u) << offset;
+        EXPECT_EQ(events[0]->m_dwStartTime, static_cast<uint32_t>(kStart + offset)) << offset;
+        EXPECT_EQ(events[1]->m_dwStartTime, static_cast<uint32_t>(kStart + 60 + offset)) << offset;
+        EXPECT_EQ(events[1]->m_dwDuration, 1800u) << offset;
+    }
+}
+
 TEST_F(EitDecode, ShortEmptyOrForeignSectionsAreNotTaken) {
     const Bytes good = EitSectionOf(0x4E, kService, 1, {{1, kStart, 60, {}, 4}});
     EXPECT_EQ(read(Bytes(good.begin(), good.begin() + 17)), SectionTake::TooShort);
